On the Tressola trade bill, a text longer than its space on the pre-printed form runs into the next field or past the form's right edge. A long city name prints over the CEP, and a long first observation prints over the second. The bill goes to the customer, so it has to stay readable.

Longer texts should print in a tighter pitch. A name, address, city, kind of charge or observation text still too long should stop at the end of its space. Document numbers, amounts and the special conditions must never be shortened. Texts that fit today should print exactly as before.

`ImprimeDuplicataTressola` places each value with a line, a column and sometimes a pitch, all passed straight to the `Imp` and `ImpF` calls. Nothing in those calls says how much room a value has. The room exists only implicitly, as the distance to the column number in some other call on the same line. That is the cause of the problem: the routine cannot react to a long text because it does not know where the next field begins.

The city shows it best. It is printed at line 17, column 39, in the default pitch, and the CEP follows at column 66, so the city has 27 columns. "SAO JOSE DO VALE DO RIO PRETO" has 29 characters and ends at column 67, which is on top of the first two columns of the CEP. The customer's name and address at lines 15 and 16 have no neighbour to the right, but a name of 60 characters starting at column 39 would need to reach column 98.

I take 80 as the last column of the form. The code already relies on it: the amount in words is 43 characters from column 38, and the representative line is limited to 52 characters from column 29, so both end exactly at column 80. It is also the default width of `TRDprint`. The same two limits tell me that a character in the default pitch takes one column.

The simplest remedy would be a `left()` on each value, as the payment place and the district already have. I do not want that as the only answer, because it throws away the end of a name that the printer could easily show. `ImpF` already offers `comp12`, `comp17` and `comp20`, and this form uses two of them, so a narrower pitch is the natural first step and cutting is the last resort.

So I describe each field once, with its position, its number of columns, its usual pitch and whether its text may be cut. One routine, `ImprimeCampo`, starts at the usual pitch and moves to the next tighter one while the text is longer than the field's capacity. The capacity is the number of columns times 10, 12, 17 or 20, divided by ten and rounded down. I never go to a wider pitch than the form uses today, so a short document number in `comp17` stays in `comp17`.

With these rules the 29-character city gets 27 characters in the default pitch and 32 in `comp12`, so it prints whole in `comp12` and stays clear of the CEP. The name of 60 characters has 42 columns, which hold 42, 50 and 71 characters in the first three pitches, so it prints whole in `comp17`. A city of 60 characters would not fit even in `comp20`, where 27 columns hold 54, and it stops after 54 characters.

Numbers need a different last step. A title number, a CEP or a tax number with its end missing looks like a valid but different number, and a shortened amount on a trade bill is worse still. Those fields, and the special conditions typed by the user, take the tighter pitch but are always printed whole. The title number has 9 columns before the "R$", which hold 15 characters in `comp17` and 18 in `comp20`, so a number of 16 characters now moves to `comp20`.

The amount has 12 columns, from 41 to 52. "1.234.567,89" has 12 characters and prints as it does today. "10.000.000,00" has 13, which now reach column 53, where the second title number starts; in `comp12` the field holds 14, so the amount fits. The padding from `AlinhaDireita` to 10 characters stays and never triggers a change of pitch by itself.

The observation rows are the tightest part. `Observacao1` has three columns, `Observacao2` eight and `Observacao3` four, and today a first text of four characters is printed over the start of the second. Three columns hold 3 characters in `comp12` as well, because 3.6 is rounded down, so "ABCD" goes straight on to `comp17`, which holds 5. The rows keep starting at line 13 and keep taking one line each; only the counter becomes an offset from the field's line.

Trailing blanks need care. The address probably comes with a blank at its end when the customer has no street number, and the state is printed with a blank added on purpose. I measure the text without its trailing blanks, so they cannot push a text into a tighter pitch, but I print the text that was passed in. For a field that may be cut, any blanks beyond the field's capacity are dropped along with the rest, which is harmless on paper.

The limits that exist already stay: 70 characters for the payment place, 50 for the district and 52 for the representative line with its label. Each of them fits its field in the usual pitch, since 42 columns hold 71 characters in `comp17` and 52 columns hold 52 in the default pitch. Those lines therefore print what they print today. Letting them use a tighter pitch would be a separate decision about results that are deliberately bounded now.

I put all positions into the one description, including those of fixed-length values such as the dates, because a width only makes sense next to its neighbours. It also allows a compile-time check: for each group of fields printed side by side, a `static_assert` verifies that every field ends before the next one starts and that the last ends by column 80. If someone moves the CEP and forgets the city, the build fails instead of the form. Rebate and discount share line 13 but are alternatives, so they are checked separately.

When the usual pitch of a field is the default one and the text fits, I still call `Imp` and not `ImpF` with no style. The header suggests that both give the same result, but keeping the same call means a fitting text takes the same path through `TRDprint` as before. The public functions keep their signatures, so the invoice host that calls `ImprimeDuplicatasTressola` needs no change.

Tests can go through `ImprimeDuplicataTressola` on an open job and look at `Trabalho()` afterwards. They should pin a city of 27 characters in the default pitch, one of 28 in `comp12`, and one beyond 54 characters cut in `comp20`. They should also cover a title number of 16 characters printed whole, an amount of 13 characters, a first observation of 4 characters, and an address whose excess length is only trailing blanks. The present expectations for short texts have to hold without change.

@@ -2,7 +2,8 @@
  * Prints trade bills one title at a time, each as a print job of its own that the user can confirm
  * or cancel. The host's query supplies the titles; queries of this module add the commercial
  * agreement and the rural producer, and the host's second query adds the observations. All of it
- * is gathered in one record, which ImprimeDuplicataTressola places on the form. A confirmed title
+ * is gathered in one record, which ImprimeDuplicataTressola places on the form. Each field has a
+ * fixed room there, and a text too long for it is printed in a tighter pitch. A confirmed title
  * is marked and its job closed inside one unit of work, so a later failure does not undo the
  * titles already printed.
  */
@@ -18,10 +19,102 @@
 #include "platform/rtl/TDateTime.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace duplicata {
 
 namespace {
 
+
+// The form is 80 columns wide. Columns are always counted in the default pitch, in which one
+// character takes one column, whatever the pitch of the text printed there.
+constexpr int UltimaColuna = 80;
+
+// No pitch given: the text takes the job's default pitch.
+constexpr TFontesRDprint FontePadrao = 0;
+
+// A field of the pre-printed form.
+struct TCampo {
+    int Linha;
+    int Coluna;
+    // The room of the field: up to the next field of the line or to the edge of the form.
+    int Colunas;
+    // The usual pitch. A text that does not fit in it is printed in a tighter one.
+    TFontesRDprint Fonte;
+    // Whether a text too long even for the tightest pitch ends with the field. Numbers, amounts and
+    // the special conditions are never cut, because a shortened one would say something else.
+    bool Corta;
+};
+
+// Date of issue, in words and as month and year.
+constexpr TCampo CampoDataEmissao{7, 56, 25, FontePadrao, false};
+constexpr TCampo CampoMes{9, 7, 15, FontePadrao, false};
+constexpr TCampo CampoAno{9, 22, 4, FontePadrao, false};
+
+// The title: its number stands on both sides of the amount.
+constexpr TCampo CampoNumeroEsquerda{11, 29, 9, comp17, false};
+constexpr TCampo CampoMoeda{11, 38, 3, FontePadrao, false};
+constexpr TCampo CampoValor{11, 41, 12, FontePadrao, false};
+constexpr TCampo CampoNumeroDireita{11, 53, 9, comp17, false};
+constexpr TCampo CampoVencimento{11, 62, 19, comp12, false};
+
+// Rebate and discount share line 13, but only one of them is printed.
+constexpr TCampo CampoAbatimento{13, 36, 45, comp17, false};
+constexpr TCampo CampoDesconto{13, 38, 22, FontePadrao, false};
+constexpr TCampo CampoDataDesconto{13, 60, 21, FontePadrao, false};
+constexpr TCampo CampoCondicoes{14, 38, 43, comp17, false};
+
+// The customer, or the rural producer in its place.
+constexpr TCampo CampoNome{15, 39, 42, FontePadrao, true};
+constexpr TCampo CampoEndereco{16, 39, 42, FontePadrao, true};
+constexpr TCampo CampoCidade{17, 39, 27, FontePadrao, true};
+constexpr TCampo CampoCep{17, 66, 11, comp17, false};
+constexpr TCampo CampoUf{17, 77, 4, comp17, false};
+constexpr TCampo CampoPraca{18, 39, 42, comp17, true};
+constexpr TCampo CampoBairro{19, 39, 42, comp17, true};
+constexpr TCampo CampoCgc{20, 39, 27, comp17, false};
+constexpr TCampo CampoInscricao{20, 66, 15, comp17, false};
+
+// The first of the three lines of the amount in words, and the foot of the form.
+constexpr TCampo CampoExtenso{22, 38, 43, FontePadrao, false};
+constexpr TCampo CampoNotaDiaSaida{31, 29, 52, FontePadrao, false};
+constexpr TCampo CampoEspecie{32, 29, 52, FontePadrao, true};
+constexpr TCampo CampoRepresentante{33, 29, 52, FontePadrao, true};
+
+// The first observation; each further one takes the next line.
+constexpr TCampo CampoObservacao1{13, 2, 3, FontePadrao, true};
+constexpr TCampo CampoObservacao2{13, 5, 8, FontePadrao, true};
+constexpr TCampo CampoObservacao3{13, 13, 4, FontePadrao, true};
+constexpr TCampo CampoObservacao4{13, 17, 12, FontePadrao, false};
+
+// Fields printed side by side, from left to right: none may reach into the next one, and the last
+// must end on the form.
+constexpr bool LadoALado(std::initializer_list<TCampo> campos)
+{
+    int livre = 1;
+    for (const TCampo &c : campos) {
+        if (c.Coluna < livre) return false;
+        livre = c.Coluna + c.Colunas;
+    }
+    return livre <= UltimaColuna + 1;
+}
+
+// A field that is moved or widened over its neighbour stops the build here.
+static_assert(LadoALado({CampoDataEmissao}));
+static_assert(LadoALado({CampoMes, CampoAno}));
+static_assert(LadoALado({CampoNumeroEsquerda, CampoMoeda, CampoValor, CampoNumeroDireita, CampoVencimento}));
+static_assert(LadoALado({CampoObservacao1, CampoObservacao2, CampoObservacao3, CampoObservacao4, CampoAbatimento}));
+static_assert(LadoALado({CampoObservacao4, CampoDesconto, CampoDataDesconto}));
+static_assert(LadoALado({CampoObservacao4, CampoCondicoes}));
+static_assert(LadoALado({CampoObservacao4, CampoNome}) && LadoALado({CampoObservacao4, CampoEndereco}));
+static_assert(LadoALado({CampoObservacao4, CampoCidade, CampoCep, CampoUf}));
+static_assert(LadoALado({CampoObservacao4, CampoPraca}) && LadoALado({CampoObservacao4, CampoBairro}));
+static_assert(LadoALado({CampoObservacao4, CampoCgc, CampoInscricao}));
+static_assert(LadoALado({CampoObservacao4, CampoExtenso}));
+static_assert(LadoALado({CampoObservacao4, CampoNotaDiaSaida}));
+static_assert(LadoALado({CampoObservacao4, CampoEspecie}) && LadoALado({CampoObservacao4, CampoRepresentante}));
 
 // The digits as a number (no leading zeros), written with at least n digits.
 QString Digitos(const QString &cgc, int n)
@@ -141,6 +234,38 @@
             QStringLiteral("   AND tr.situacao_duplicata = 'G'")};
 }
 
+// The pitches from the widest to the tightest, with the characters each puts on ten columns.
+struct TPasso {
+    TFontesRDprint Fonte;
+    int PorDezColunas;
+};
+constexpr TPasso Passos[] = {{FontePadrao, 10}, {comp12, 12}, {comp17, 17}, {comp20, 20}};
+
+// Whole characters only: three columns hold 3 characters in comp12, not 3.6.
+constexpr int Capacidade(const TCampo &campo, const TPasso &passo)
+{
+    return campo.Colunas * passo.PorDezColunas / 10;
+}
+
+// Prints the text in the field's usual pitch or, when it is too long for that, in the first tighter
+// one that holds it. "abaixo" counts the lines below the field's own, for fields that repeat.
+void ImprimeCampo(TRDprint &rd, const TCampo &campo, const QString &texto, int abaixo = 0)
+{
+    const TPasso *passo = std::find_if(std::begin(Passos), std::end(Passos),
+                                       [&campo](const TPasso &p) { return p.Fonte == campo.Fonte; });
+    const TPasso *ultimo = std::end(Passos) - 1;
+    // Blanks at the end need no room and must not make the text smaller.
+    const qsizetype tamanho = TiraEspacosDireita(texto).size();
+    while (passo < ultimo && tamanho > Capacidade(campo, *passo)) ++passo;
+
+    const QString impresso = campo.Corta ? texto.left(Capacidade(campo, *passo)) : texto;
+    const int linha = campo.Linha + abaixo;
+    if (passo->Fonte == FontePadrao)
+        rd.Imp(linha, campo.Coluna, impresso);
+    else
+        rd.ImpF(linha, campo.Coluna, impresso, passo->Fonte);
+}
+
 // Drops a job that was opened and never closed (an error on the way).
 struct TJobAberto {
     explicit TJobAberto(TRDprint &r) : rd(r) { rd.Abrir(); }
@@ -204,47 +329,51 @@
     // case.
     const QString mes = MaiusculasAZ(NomeMes(std::uint8_t(d.DataEmissao.month())));
     const QString ano = d.DataEmissao.toString(QStringLiteral("yyyy"));
-    rd.Imp(7, 56, d.DataEmissao.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") + mes + QStringLiteral(" DE ") + ano);
-    rd.Imp(9, 7, mes);
-    rd.Imp(9, 22, ano);
-    rd.ImpF(11, 29, d.NumeroTitulo, comp17);
-    rd.Imp(11, 38, QStringLiteral("R$"));
-    rd.Imp(11, 41, AlinhaDireita(FormatCurr(QStringLiteral(",0.00"), d.Valor), 10));
-    rd.ImpF(11, 53, d.NumeroTitulo, comp17);
+    ImprimeCampo(rd, CampoDataEmissao,
+                 d.DataEmissao.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") + mes + QStringLiteral(" DE ") + ano);
+    ImprimeCampo(rd, CampoMes, mes);
+    ImprimeCampo(rd, CampoAno, ano);
+    ImprimeCampo(rd, CampoNumeroEsquerda, d.NumeroTitulo);
+    ImprimeCampo(rd, CampoMoeda, QStringLiteral("R$"));
+    ImprimeCampo(rd, CampoValor, AlinhaDireita(FormatCurr(QStringLiteral(",0.00"), d.Valor), 10));
+    ImprimeCampo(rd, CampoNumeroDireita, d.NumeroTitulo);
     // A title due on its day of issue is payable on presentation, so the words take the place of
     // the date.
-    rd.ImpF(11, 62, d.DataVencimento == d.DataEmissao ? QStringLiteral("C/Apresen.") : Data(d.DataVencimento), comp12);
+    ImprimeCampo(rd, CampoVencimento,
+                 d.DataVencimento == d.DataEmissao ? QStringLiteral("C/Apresen.") : Data(d.DataVencimento));
     if (d.Abatimento > Currency()) {
-        rd.ImpF(13, 36, QStringLiteral("R$ ") + FormatCurr(QStringLiteral(",0.00"), d.Abatimento) + u' ' + d.Acordo, comp17);
+        ImprimeCampo(rd, CampoAbatimento,
+                     QStringLiteral("R$ ") + FormatCurr(QStringLiteral(",0.00"), d.Abatimento) + u' ' + d.Acordo);
     } else if (d.Desconto > Currency()) {
-        rd.Imp(13, 38, FormatCurr(QStringLiteral(",0.00"), d.Desconto));
-        rd.Imp(13, 60, Data(d.DataDesconto));
-    }
-    if (!condicoes.isEmpty()) rd.ImpF(14, 38, condicoes, comp17);
-    rd.Imp(15, 39, d.RazaoSocial);
-    rd.Imp(16, 39, Ou(d.ProdutorEndereco, d.Endereco));
-    rd.Imp(17, 39, Ou(d.ProdutorCidade, d.Descricao));
-    rd.ImpF(17, 66, Ou(d.ProdutorCep, d.Cep), comp17);
-    rd.ImpF(17, 77, Ou(d.ProdutorUf, d.Uf) + u' ', comp17);
-    rd.ImpF(18, 39, d.PracaPagamento.left(70), comp17);
-    rd.ImpF(19, 39, d.BairroCobranca.left(50), comp17);
+        ImprimeCampo(rd, CampoDesconto, FormatCurr(QStringLiteral(",0.00"), d.Desconto));
+        ImprimeCampo(rd, CampoDataDesconto, Data(d.DataDesconto));
+    }
+    if (!condicoes.isEmpty()) ImprimeCampo(rd, CampoCondicoes, condicoes);
+    ImprimeCampo(rd, CampoNome, d.RazaoSocial);
+    ImprimeCampo(rd, CampoEndereco, Ou(d.ProdutorEndereco, d.Endereco));
+    ImprimeCampo(rd, CampoCidade, Ou(d.ProdutorCidade, d.Descricao));
+    ImprimeCampo(rd, CampoCep, Ou(d.ProdutorCep, d.Cep));
+    ImprimeCampo(rd, CampoUf, Ou(d.ProdutorUf, d.Uf) + u' ');
+    // These two have limits of their own, which fit their fields in the usual pitch.
+    ImprimeCampo(rd, CampoPraca, d.PracaPagamento.left(70));
+    ImprimeCampo(rd, CampoBairro, d.BairroCobranca.left(50));
     // Only "J" is formatted as a company number; any other value, a blank one included, is treated
     // as a person's number.
-    rd.ImpF(20, 39, d.TipoPessoa == u"J" ? FormataCNPJ(d.Cgc) : FormataCPF(d.Cgc), comp17);
-    rd.ImpF(20, 66, Ou(d.ProdutorInscricao, d.InscricaoEstadual), comp17);
+    ImprimeCampo(rd, CampoCgc, d.TipoPessoa == u"J" ? FormataCNPJ(d.Cgc) : FormataCPF(d.Cgc));
+    ImprimeCampo(rd, CampoInscricao, Ou(d.ProdutorInscricao, d.InscricaoEstadual));
     const std::vector<QString> extenso = ExtensoTressola(d.Valor);
-    for (int i = 0; i < 3; ++i) rd.Imp(22 + i, 38, extenso[std::size_t(i)]);
-    if (!d.NotaDiaSaida.trimmed().isEmpty()) rd.Imp(31, 29, d.NotaDiaSaida);
-    rd.Imp(32, 29, d.DescricaoEspecieCobranca);
+    for (int i = 0; i < 3; ++i) ImprimeCampo(rd, CampoExtenso, extenso[std::size_t(i)], i);
+    if (!d.NotaDiaSaida.trimmed().isEmpty()) ImprimeCampo(rd, CampoNotaDiaSaida, d.NotaDiaSaida);
+    ImprimeCampo(rd, CampoEspecie, d.DescricaoEspecieCobranca);
     // The limit of 52 includes the label of 16 characters, which leaves 36 for the representative.
-    rd.Imp(33, 29, (QStringLiteral("REPRESENTANTE.: ") + d.Representante).left(52));
-    int linha = 13;
+    ImprimeCampo(rd, CampoRepresentante, (QStringLiteral("REPRESENTANTE.: ") + d.Representante).left(52));
+    int abaixo = 0;
     for (const TObservacaoTitulo &o : d.Observacoes) {
-        rd.Imp(linha, 2, o.Observacao1);
-        rd.Imp(linha, 5, o.Observacao2);
-        rd.Imp(linha, 13, o.Observacao3);
-        rd.Imp(linha, 17, AlinhaDireita(FormatCurr(QStringLiteral("0.00"), o.Observacao4), 10));
-        ++linha;
+        ImprimeCampo(rd, CampoObservacao1, o.Observacao1, abaixo);
+        ImprimeCampo(rd, CampoObservacao2, o.Observacao2, abaixo);
+        ImprimeCampo(rd, CampoObservacao3, o.Observacao3, abaixo);
+        ImprimeCampo(rd, CampoObservacao4, AlinhaDireita(FormatCurr(QStringLiteral("0.00"), o.Observacao4), 10), abaixo);
+        ++abaixo;
     }
 }
 
